Going back and forth between an archive's directory and its entry data makes the zip reader load the same parts of the file again and again. It keeps a single block in memory, so reading an entry drops the directory, and the next look-up drops the entry's data. A jump back to an entry even loads the bytes in front of it first, which are rarely needed. We want such alternating access to find both places still in memory, and a jump back to load what follows. The bytes returned must stay the same; one more block of memory per open archive is acceptable.

BufferedZipFile exists because minizip reads its headers a few bytes at a time and seeks before nearly every read. It holds one window of 32 * 1024 bytes, described by start_, filled_ and window_. Read copies from that window when position_ falls between start_ and start_ + filled_. Otherwise it either reads a large remainder directly or refills the window. That works well as long as successive small reads stay in one region of the file.

An archive is not used that way once it is indexed, though. Its directory lies near the end of the file, while the entries' data lies before it. Callers such as the animated texture and audience code open an archive, ask for an entry by name and then read it. Each look-up probably touches the directory, and each read touches the data. With a single window, either access throws away what the other one needs.

There is a second cost in the branch for position_ < start_. It places the new window so that it ends where the read ends. The comment there explains the reason: minizip searches backwards for the directory's end, and for that search the placement is right. However, the condition only asks whether the position is before the window, not whether the read has anything to do with it. A jump from the directory back to an entry takes the same branch and loads a block that ends just after the first few bytes wanted.

Take a file of 1000000 bytes whose window starts at 990000 with filled_ at 10000, and a 4-byte read at 400000. The present code computes end as 400004 and start_ as 367236, so the window covers the file up to 400004 and nothing beyond. The next 4-byte read at 400004 is already outside, so start_ becomes 400004 and another block is loaded. A return to the directory at 995000 then needs a third load. That makes three calls of ReadAt for a few bytes in two places.

I want two windows, because the access pattern has two places. The header of GFileCompress says that of the entries of one archive only one reads at a time, so there is one stretch of entry data in use plus the directory. More windows would mean more memory and a real replacement policy, with no third place that obviously needs one. Each window becomes a small Window struct with bytes, start and filled, and recent_ and other_ point at the two of them.

The choice of which window to give up matters more than their number. Simply replacing the one used longer ago would fail for a long entry: each time the data runs past its window, the directory would be the older one and would be evicted. So Refill first asks whether the read continues from recent_. If it does, that same window is loaded again and other_ keeps its contents. Only a read that goes elsewhere swaps the two pointers and loads the older window.

Continuing forwards means that the position is at or after recent_->End(), with a gap smaller than kWindow. I allow a gap instead of demanding an exact match because a reader of headers may skip over a field, and a skip across the end of the block should not cost the other window. Comparing only with recent_ is enough. If directory reads come between two chunks of entry data, recent_ is the directory window, the next chunk is far from it, and the swap selects the data window, which is the one to reuse.

Continuing backwards means that the read starts before recent_->start and ends at or after it. This keeps the placement that the directory search relies on and limits it to reads that actually run into the window. If a window starts at 998976 and a 1028-byte read begins at 997952, end is 998980 and the new block starts at 966212, which is what the present arithmetic gives as well. The search can therefore still walk backwards through one large block at a time.

With the new lines, the earlier example goes differently. The 4-byte read at 400000 ends at 400004, well short of 990000, so it neither runs back into the directory window nor follows it. The pointers swap, and the other window, unless it already holds that position, is filled from 400000 to 432768. The read at 400004 is then a plain copy. When the position returns to 995000, other_ still holds it, so Read swaps the pointers and copies without calling ReadAt. One load replaces three.

The loop still has to end in each case. Refill is reached only when fewer than kWindow bytes remain, so a block that ends with the read begins before the position and can cover it. If a backward load comes back short and stops before the position, the next round sees a small gap after End() and loads from the position itself. If nothing comes back, Refill returns false and Read breaks out, just as it does now when filled_ is 0.

The initial state needs no special case. Both windows start with filled at 0, so Holds is false for any position, and the first small read leads to Refill. Whichever window that picks, the block starts at the position. Memory is allocated per window at its first load, so an archive that only ever needs one region keeps to one block. At most the reader holds two blocks, 64 KiB instead of 32 KiB, for each open archive.

The windows may overlap, for instance in an archive small enough for the directory to follow the data closely. That is harmless, because the windows are only read from, and the bytes at a given offset are the same in either of them. Large reads keep going straight to the caller's memory and leave both windows alone. Since recent_ and other_ point into the object itself, copying it would be wrong, but the copy operations should already be deleted for a class that closes its stream in the destructor; I will check that.

I considered leaving the single window and only correcting the backward placement. That would save the wasted block in front of an entry, but the directory and the data would still evict each other at each change of place. A larger single window does not help either once the distance between the two exceeds its size. The rest of the change follows from the second window: std::swap needs the utility header, and the comments that speak of one window or one buffer have to match.

A test should pin down the bytes, since the number of loads is internal to this reader. A useful one builds an archive larger than several windows, opens entries from its beginning and its end in turn, and compares each with its source. Reading one entry partway, looking up another name and then finishing the first read would exercise the swap in both directions, provided the entry object resumes correctly after such a look-up. An archive with a long trailing comment would cover the backward search across more than one block.

@@ -1,5 +1,5 @@
 /*
- * Opens zip archives through minizip, with file callbacks that read through a buffer. Open walks
+ * Opens zip archives through minizip, with file callbacks that read through two buffers. Open walks
  * the directory once and records each entry's position under its folded name; OpenFile looks a
  * name up, jumps to that position and makes an entry object from what it finds there. Archive and
  * entries work on one shared state, and Close clears the handle inside it, so that entries which
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/GFileCompress.h"
@@ -23,9 +24,12 @@
 
 // minizip reads its headers a few bytes at a time and seeks before nearly
 // every read; straight on a C stream each of those seeks is a system call.
-// This reader keeps one window of the file and moves only its own position,
+// This reader keeps two windows of the file and moves only its own position,
 // so indexing a directory or opening an entry reads the file in a few large
-// blocks.
+// blocks. There are two because an archive is used in two places by turns: the
+// directory near its end and the data of the entry being read. With a window
+// for each, going from one to the other and back finds the bytes still in
+// memory.
 class BufferedZipFile {
 public:
     // Also the limit from which a read goes straight to the caller's memory.
@@ -37,27 +41,30 @@
     BufferedZipFile(const BufferedZipFile&) = delete;
     BufferedZipFile& operator=(const BufferedZipFile&) = delete;
 
-    // Each round either copies what the window holds at the position, reads a large remainder
-    // directly, or refills the window and tries again. Fewer bytes than asked for come back at the
+    // Each round either copies what a window holds at the position, reads a large remainder
+    // directly, or refills a window and tries again. Fewer bytes than asked for come back at the
     // end of the file or after a failure.
     std::size_t Read(unsigned char* out, std::size_t size)
     {
         std::size_t done = 0;
         while (done < size && position_ < length_) {
-            // The window holds the file's bytes from start_ up to start_ + filled_. Before the
-            // first fill filled_ is 0, so this test fails and the window gets loaded.
-            if (position_ >= start_ && position_ < start_ + filled_) {
-                const std::size_t offset = static_cast<std::size_t>(position_ - start_);
-                const std::size_t n = std::min(size - done, filled_ - offset);
-                std::memcpy(out + done, window_.get() + offset, n);
+            // Before the first fill neither window holds anything, so both tests fail and one
+            // gets loaded.
+            if (!recent_->Holds(position_) && other_->Holds(position_)) {
+                std::swap(recent_, other_);
+            }
+            if (recent_->Holds(position_)) {
+                const std::size_t offset = static_cast<std::size_t>(position_ - recent_->start);
+                const std::size_t n = std::min(size - done, recent_->filled - offset);
+                std::memcpy(out + done, recent_->bytes.get() + offset, n);
                 done += n;
                 position_ += n;
                 continue;
             }
-            // Large reads (entry data) bypass the window.
+            // Large reads (entry data) bypass the windows.
             if (size - done >= kWindow) {
-                // The window and its bounds stay untouched, so its contents remain valid for later
-                // small reads.
+                // Both windows stay untouched, so their contents remain valid for later small
+                // reads.
                 const std::size_t n = ReadAt(position_, out + done, size - done);
                 done += n;
                 position_ += n;
@@ -66,25 +73,8 @@
                 }
                 continue;
             }
-            // Allocated at the first small read, and not zeroed because ReadAt overwrites it.
-            if (!window_) {
-                window_ = std::make_unique_for_overwrite<unsigned char[]>(kWindow);
-            }
-            // minizip looks for the directory's end backwards from the end of
-            // the file: a read before the window gets a window that ends
-            // where the read does.
-            if (position_ < start_) {
-                // With a window at 100000, a 4-byte read at 99000 ends at 99004, so the new window
-                // starts at 66236. The remainder is smaller than a window here, so the new range
-                // still covers the position.
-                const std::uint64_t end = position_ + (size - done);
-                start_ = end > kWindow ? end - kWindow : 0;
-            } else {
-                start_ = position_;
-            }
-            filled_ = ReadAt(start_, window_.get(), kWindow);
             // Without this exit a failed refill would repeat forever.
-            if (filled_ == 0) {
+            if (!Refill(size - done)) {
                 break;
             }
         }
@@ -113,6 +103,47 @@
     bool Failed() const { return failed_; }
 
 private:
+    // One block of the file in memory: the bytes from start up to End().
+    struct Window {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::uint64_t start = 0;
+        std::size_t filled = 0;
+
+        std::uint64_t End() const { return start + filled; }
+        bool Holds(std::uint64_t offset) const { return offset >= start && offset < End(); }
+    };
+
+    // Loads a block for a read of size bytes (fewer than kWindow) at the position, which neither
+    // window holds. The loaded window becomes the recent one. False when no bytes came back.
+    bool Refill(std::size_t size)
+    {
+        const std::uint64_t end = position_ + size;
+        // minizip looks for the directory's end backwards from the end of the file, so such a
+        // read starts before the window and runs into it.
+        const bool runsBack = position_ < recent_->start && end >= recent_->start;
+        // Going forwards, a read starts where the window ends or skips a little.
+        const bool runsOn = position_ >= recent_->End() && position_ - recent_->End() < kWindow;
+        // A read that continues from the recent window replaces it, so a long entry does not push
+        // out the directory. A read anywhere else takes the window used longer ago.
+        if (!runsBack && !runsOn) {
+            std::swap(recent_, other_);
+        }
+        // Allocated at the window's first load, and not zeroed because ReadAt overwrites it.
+        if (!recent_->bytes) {
+            recent_->bytes = std::make_unique_for_overwrite<unsigned char[]>(kWindow);
+        }
+        if (runsBack) {
+            // The new block ends where the read does. With a window at 100000, a 1028-byte read at
+            // 98976 ends at 100004, so the block starts at 67236. The read is smaller than a
+            // window, so the block still covers the position.
+            recent_->start = end > kWindow ? end - kWindow : 0;
+        } else {
+            recent_->start = position_;
+        }
+        recent_->filled = ReadAt(recent_->start, recent_->bytes.get(), kWindow);
+        return recent_->filled != 0;
+    }
+
     std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size)
     {
         // fseek takes a long, which has only 32 bits on some platforms; an offset it cannot hold
@@ -136,9 +167,10 @@
     // Where the next Read starts. The C stream's own position is unrelated, since ReadAt seeks
     // before each read.
     std::uint64_t position_ = 0;
-    std::uint64_t start_ = 0;
-    std::unique_ptr<unsigned char[]> window_;
-    std::size_t filled_ = 0;
+    Window windows_[2];
+    // The window used last and the one used before it; only these pointers swap.
+    Window* recent_ = &windows_[0];
+    Window* other_ = &windows_[1];
     bool failed_ = false;
 };
 
